The VolumesResponse tests leave gaps in the rules they exist to guard. No test covers a locked selection when the scanned disk's free space changes, or a map that has no scanned volume. The free-space cases also check only that a free-space cell is present, not that it sits in the right place. A regression in any of these would go unnoticed, and the user would see a selection jump or a map redraw for no reason. Please cover these situations, along with a full disk, a reordered list and another volume filling up, and keep the current checks.

The header comment of this test file states the rule it guards: the map depends on one entry of the list, the volume that was scanned, and a selection that is not locked must follow the pointer onto the new layout. The tests follow that rule only part of the way. The word "locked" appears in the comment, yet only the unlocked half has a test. A reducer that ignored the lock would pass today.

The second gap concerns a window without a scanned volume. The fixture always sets `scannedVolumeURL` to /media/disk before it calls `layOutMap`, and its comment says that otherwise the geometry would be built without the 5,000 free bytes. A map without that URL therefore shows no free space, and no news about any volume should disturb it. If the reducer compared the free space of the disk that happens to hold the tree, instead of the free space the map shows, only the zoomed case here would catch it, and that one has a scanned volume.

The third gap is in the table of cases. After each response the loop compares the free space with a number, compares the identity of the layout, and checks that `freeSpaceFrame()` has a value exactly when free space is expected. For the case where space was freed, any rectangle at all satisfies that last check. A frame left over from the 5,000-byte layout would pass as easily as the right one for 9,000 bytes.

The table is also thin on lists that should change nothing. It has an added volume and a renamed disk, but in both the disk is the second entry and the entry for / keeps its 1,000,000 bytes. A lookup by position rather than by URL would survive both. I want one case that puts /media/disk first and one where / drops to 0 bytes free; each keeps the 5,000 bytes and the old layout.

A full disk is the remaining case worth having. The table covers a disk that no longer reports its free space, which is `std::nullopt`, but not a disk that reports 0. Both should end with a free space of 0 and a new layout. They reach that result from different inputs, and an optional holding 0 is easy to confuse with an empty one.

For the position of the free-space cell I compare with a direct layout instead of writing down rectangles. Hard-coded coordinates would tie the tests to the treemap algorithm and its style, which are not what this file is about. The unlocked-selection test already takes the direct approach: it gives a copy of the state the new volumes, calls `layOutMap`, and uses the result as the reference. I turn that step into the fixture function `laidOutFor`, so the table can use it too.

In the table I compare `freeSpaceFrame()` with the direct layout's, and also the frames along the path {0}, the root's first child. The second comparison matters when the free space falls to 0: the cell disappears, and the items should take over its share. Where the layout is kept, the direct layout has the same free space to work with, so the same comparisons hold without a special case. The identity check stays, because equal frames alone cannot tell a kept layout from a rebuilt one.

The locked test needs a pointer position where an unlocked selection would really move. Otherwise the item under the pointer might be the same before and after, and the test would pass whether the lock works or not. The search for such a point exists inside the unlocked test, as two nested loops that try points 4 apart. I move it into the fixture as `whereItemsDiffer`, so both tests share it and neither carries its own copy. The alternative, one test that loops over locked and unlocked, would mix two opposite expectations and make a failure harder to read.

Moving the search also simplifies it. Today both loops test `moved` in their conditions, only so that the first hit ends the whole search. In a function, a plain return does that, and `std::nullopt` at the end says that the maps agree at every point tried. The step, the start at 1,1 and the condition stay as they are: an item must be under the pointer in the shown map, while in the other there may be none, as over the free space. Both states are taken by value, so trying points leaves the caller's states alone.

The locked test then places the pointer at that point, selects the item there, sets `isSelectionLocked` and sends a list in which the disk has 1,000,000 bytes free. With the lock, `itemPath` must equal what it was before the response. In the unlocked test the same list must give a different `itemPath`, so the two tests disagree on exactly one input, the lock. I also check that the free space reads 1,000,000 afterwards, because a reducer that skipped the layout altogether would leave the selection in place for the wrong reason. The lock itself must still be set.

For the window without a scanned volume I start from the whole-disk state, clear `scannedVolumeURL` and lay the map out again. The test first asserts that the free space is 0, so a mistake in the setup stops it before the actual check. Then the disk's entry goes to 9,000 bytes. In the whole-disk case the same two entries must give a new layout with 9,000 bytes free; here the geometry must remain the same object. This gets a test of its own rather than a row in the table, because the table's only switch for the starting state is its zoomed flag.

I keep `Exhaustivity::off` in the new tests, as the neighbouring ones do, and state the relevant results explicitly. Asserting the entire state after a new layout would bring in fields that have nothing to do with volumes. In the folder test, `send` still asserts that the new list was stored, because a map that stays the same must not be the result of a response that was dropped.

Some of this rests on the reducer itself. That it leaves a locked selection alone follows from the header comment's wording, and probably from a check of `isSelectionLocked` before it selects under the pointer. That it bases a new layout on the free space the map shows is what the zoomed case already demands, since its disk changes to 9,000 bytes while the layout is kept. Both still have to be confirmed by running the suite.

The header comment needs to keep up as well. It should say that a locked selection stays on its item and that a folder scan, having no scanned volume, keeps its map. No production code changes, and the existing checks all remain: the unlocked test finds its point through the shared search, and its two comparisons of `itemPath` are the same as before.

@@ -3,7 +3,9 @@
  * window state, sends it a VolumesResponse through a TestStore and compares the state that comes
  * out. The stored list is replaced each time, but the map's geometry depends on one entry only,
  * the volume that was scanned, and a selection that is not locked must follow the pointer onto the
- * new layout. The fixture's whole-disk state is the starting point wherever a tree is shown.
+ * new layout, while a locked one stays on its item. The scan of a mere folder has no such volume,
+ * so its map is kept whatever the list says. The fixture's whole-disk state is the starting point
+ * wherever a tree is shown.
  */
 #include "../ExplorerFixtures.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -45,6 +47,30 @@
         s.layOutMap();
         return s;
     }
+
+    // `state` with its map laid out directly for `volumes`: what the reducer's result must match.
+    static Explorer::State laidOutFor(const std::vector<Volume>& volumes, Explorer::State state) {
+        state.volumes = volumes;
+        state.layOutMap();
+        return state;
+    }
+
+    // A place of the pointer over one item in `shown` and over another (or the free space) in
+    // `relaidOut`; none when the two maps agree at every point tried.
+    static std::optional<Point> whereItemsDiffer(Explorer::State shown, Explorer::State relaidOut) {
+        // Tries points 4 apart over the map, starting at 1,1.
+        for (double y = 1; y < shown.mapSize.height; y += 4) {
+            for (double x = 1; x < shown.mapSize.width; x += 4) {
+                shown.pointer = relaidOut.pointer = Point{x, y};
+                shown.selectItemUnderPointer();
+                relaidOut.selectItemUnderPointer();
+                // An item must be under the pointer in `shown`, while in `relaidOut` there may be
+                // none, as over the free space.
+                if (shown.itemPath && shown.itemPath != relaidOut.itemPath) return Point{x, y};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The closure states the whole expected change. Exhaustivity is left as it is here, unlike in the
@@ -53,6 +79,22 @@
     TestStore<Explorer> store(testing::emptyWindow(), explorer);
     const std::vector<Volume> volumes = {volume("/", 10), volume("/media/usb", 20)};
     store.send(Explorer::VolumesResponse{volumes}, [&](Explorer::State& s) { s.volumes = volumes; });
+    store.finish();
+}
+
+// Without a scanned volume the map shows no free space, so not even news of the disk that holds
+// the tree may lay it out again.
+TEST_F(VolumesRoad, AFolderScanKeepsItsMap) {
+    auto state = wholeDisk();
+    state.scannedVolumeURL = std::nullopt;
+    state.layOutMap();
+    ASSERT_EQ((*state.geometry)->freeSpace(), 0);
+    const auto before = *state.geometry;
+    const std::vector<Volume> volumes = {volume("/", 1'000'000), volume("/media/disk", 9'000)};
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::VolumesResponse{volumes}, [&](Explorer::State& s) { s.volumes = volumes; });
+    EXPECT_TRUE(store.state().geometry->isSameObject(before));
     store.finish();
 }
 
@@ -73,7 +115,10 @@
          5'000, false},
         {"the disk is renamed", {volume("/", 1'000'000), [] { auto v = volume("/media/disk", 5'000); v.name = "Films"; return v; }()},
          false, 5'000, false},
+        {"another volume fills up", {volume("/", 0), volume("/media/disk", 5'000)}, false, 5'000, false},
+        {"the list comes in another order", {volume("/media/disk", 5'000), volume("/", 1'000'000)}, false, 5'000, false},
         {"space was freed", {volume("/", 1'000'000), volume("/media/disk", 9'000)}, false, 9'000, true},
+        {"the disk is full", {volume("/", 1'000'000), volume("/media/disk", 0)}, false, 0, true},
         {"the disk no longer says", {volume("/", 1'000'000), volume("/media/disk", std::nullopt)}, false, 0, true},
         {"the disk disappears", {volume("/", 1'000'000)}, false, 0, true},
         {"zoomed into a folder", {volume("/", 1'000'000), volume("/media/disk", 9'000)}, true, 0, false},
@@ -97,6 +142,11 @@
         EXPECT_EQ((*store.state().geometry)->freeSpace(), c.freeSpace);
         EXPECT_EQ(!store.state().geometry->isSameObject(before), c.isLaidOutAgain);
         EXPECT_EQ((*store.state().geometry)->freeSpaceFrame().has_value(), c.freeSpace > 0);
+        // Kept or laid out again, the map must be the one a direct layout with the same volumes
+        // gives, both for the free space and for the first child of the root.
+        const auto direct = laidOutFor(c.volumes, state);
+        EXPECT_EQ((*store.state().geometry)->freeSpaceFrame(), (*direct.geometry)->freeSpaceFrame());
+        EXPECT_EQ(store.state().frames(IndexPath{0}), direct.frames(IndexPath{0}));
         store.finish();
     }
 }
@@ -106,24 +156,8 @@
     // leaves them a far smaller share of the map.
     const std::vector<Volume> volumes = {volume("/media/disk", 1'000'000)};
     // The map as the new free space lays it out, beside the one shown now.
-    auto shown = wholeDisk();
-    auto relaidOut = shown;
-    relaidOut.volumes = volumes;
-    relaidOut.layOutMap();
-    // A place of the pointer over one item now and over another (or the free space) after.
-    std::optional<Point> moved;
-    // Tries points 4 apart over the map, starting at 1,1. Both loops test moved, so the first hit
-    // ends the whole search.
-    for (double y = 1; y < shown.mapSize.height && !moved; y += 4) {
-        for (double x = 1; x < shown.mapSize.width && !moved; x += 4) {
-            shown.pointer = relaidOut.pointer = Point{x, y};
-            shown.selectItemUnderPointer();
-            relaidOut.selectItemUnderPointer();
-            // An item must be under the pointer now, while afterwards there may be none, as over
-            // the free space.
-            if (shown.itemPath && shown.itemPath != relaidOut.itemPath) moved = Point{x, y};
-        }
-    }
+    auto relaidOut = laidOutFor(volumes, wholeDisk());
+    const auto moved = whereItemsDiffer(wholeDisk(), relaidOut);
     ASSERT_TRUE(moved) << "the new free space should move some item away from under the pointer";
 
     auto state = wholeDisk();
@@ -141,5 +175,25 @@
     store.finish();
 }
 
+TEST_F(VolumesRoad, NewFreeSpaceLeavesALockedSelectionOnItsItem) {
+    const std::vector<Volume> volumes = {volume("/media/disk", 1'000'000)};
+    // The pointer rests where an unlocked selection would move, so only the lock can hold it.
+    const auto place = whereItemsDiffer(wholeDisk(), laidOutFor(volumes, wholeDisk()));
+    ASSERT_TRUE(place) << "the new free space should move some item away from under the pointer";
+
+    auto state = wholeDisk();
+    state.pointer = *place;
+    state.selectItemUnderPointer();
+    state.isSelectionLocked = true;
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::VolumesResponse{volumes});
+    // The map does change under the selection, which stays locked on the same item.
+    EXPECT_EQ((*store.state().geometry)->freeSpace(), 1'000'000);
+    EXPECT_TRUE(store.state().isSelectionLocked);
+    EXPECT_EQ(store.state().itemPath, state.itemPath);
+    store.finish();
+}
+
 } // namespace
 } // namespace ormivale
